When a repeating sound plays at a rate that puts output frames between source frames, playback holds the last source frame until the position wraps, then jumps to the first. Everywhere else in the sound, neighbouring frames are interpolated, so each pass has a small flat step at the seam, which can be heard as a tick in short loops. A repeating sound should interpolate from its last frame to its first, for both streamed and fully decoded voices. A sound that is not repeating should still end by holding its last frame, as it does today.

AddFrame interpolates linearly between the frame at the current index and the one after it, weighted by the fraction of mPosition. The exception is the end of the sound: when index + 1 is no longer below mBase + mCount, hasNext is false and b is set to a. The comment there says the last frame blends with itself, even in a repeating sound.

For a sound that is about to stop, this is sensible, because nothing follows the last frame. For a repeating sound it is wrong, because AtEnd takes mPosition modulo the length and keeps the overshoot. The time between the last frame and the wrap is therefore a full source frame long, and the frame that follows it is frame 0. The output stays flat for that stretch and then jumps.

A small example shows it. Take a mono sound with the frames 100 and 200, repeating at full gain, with a step of half a source frame per output frame. The positions are 0, 0.5, 1 and 1.5, and then the position wraps to 0. The present code gives 100, 150, 200, 200 and then 100. With the seam interpolated, the result is 100, 150, 200, 150 and then 100, so the falling side of the loop has the same shape as the rising side.

This does not need an unusual pitch. A 22050 Hz source against the 44100 Hz output already steps by half a frame at pitch 1. Callers also change the pitch of streams, and the DirectSound buffer object sets a source rate from a frequency, so fractional positions are ordinary. The shorter the loop, the more often the step comes round.

The fix has to make the first frame available while the last one is being mixed. For a voice decoded whole this is easy, since the whole sound is in mFrames. For a streamed voice it is not, because Refill moves the kept frames to the front of the window and advances mBase. With a streamed sound of 5000 frames, the first read loads frames 0 to 4095. The next refill, at index 4095, keeps one frame and reads the remaining 904. By frame 4999 the front of mFrames holds frame 4095, so using mFrames[0] as the successor would blend towards the wrong sample.

One way out would be to reset the source early and read frame 0 when the end comes into sight. I decide against it, because the restart would then happen before AtEnd has decided whether the sound loops or stops. The repeat flag can still be cleared in between, and a reset that turns out to be unwanted would have to be undone. Keeping a copy of the first frame from the start is simpler and needs no extra read or seek.

The copy can live in mFrames itself, in one slot behind the room for the loaded frames. A streamed voice then allocates kWindowFrames + 1 frames, and a voice decoded whole keeps mCount + 1. In both cases the copy is the final frame of the vector, so a single way of reading it serves both kinds of voice. The range from mBase to mBase + mCount stays as it is and never includes that slot. The class gets no new state, and the cost is one frame of samples per voice.

In Refill, the copy has to be taken on the first read of a pass, when the front of the window really is frame 0. That is when end is 0 on entry and the read returns at least one frame. Later refills have a positive end, so they leave the copy alone. The read asks for at most kWindowFrames - keep frames behind the kept ones, so it cannot reach the extra slot, and the memmove only moves frames within the window. After a loop restarts the source, the first read probably just writes the same frame again, which does no harm.

In DecodeWhole, the buffer already has room for a full window past the frames decoded before the last read, and that last read is a short one. Resizing to mCount + 1 frames therefore never grows the vector. If the source is empty, the slot and the front of the buffer are the same frame, so the copy should be made with memmove, which allows the overlap. The value does not matter in that case, because AtEnd stops a sound of zero length.

I take the copy whether or not the voice is repeating. SetRepeat can be called at any time, including after a streamed voice has moved past its first window, and by then the frame could not be recovered without a reset. The choice between blending towards the first frame and holding the last one belongs in AddFrame, which can read mRepeat when the frame is mixed. If repeat is turned off before the last frame is mixed, that frame is held, and this matches AtEnd, which stops the sound.

Stereo needs the same care as ordinary samples. Sample picks the channel offset for two-channel data and uses offset 0 for mono. The saved frame must follow the same rule, so I want that choice in one small function that both use. Otherwise a mono loop could read past the end of the vector for the right side, or a stereo loop could blend the right channel towards the left one.

Some cases must not change. When the fraction is 0, the blend returns a whatever b is, so a repeating sound whose positions all fall on whole frames gives the same samples as before. A sound of one frame has itself as its successor, so it stays constant when it repeats. Inside the sound, hasNext is true and the arithmetic is the same. The number of output frames per pass also stays the same, since neither mStep nor the wrap changes.

The change does not turn an unsuitable recording into a clean loop. If the last frame is 3000 and the first is 0, the output still has to fall by 3000 within one source frame. At half a frame per step, it now passes through 1500 on the way instead of staying at 3000 and then dropping. That is what interpolation does between any two neighbouring frames, and it is as much as the mixer should do without altering the sound.

Tests should pin the two-frame example for a voice decoded whole and for a streamed one, with repeat on and off. With repeat off, the expected samples are 100, 150, 200, 200 and then silence. A streamed sound of 5000 frames, with a first frame that differs clearly from frame 4095, would catch a blend towards the front of the window. It should run through at least two passes, so that the copy is also checked after a restart. A stereo loop with different values on each side would check the channel offset, and clearing repeat before the last frame would check that the frame is held.

@@ -3,6 +3,15 @@
  * applied. MixInto steps a fixed-point position through the sound, and Ready sees that the frame
  * there is loaded, refilling a streamed voice's window or handling the end. An unstreamed voice
  * has mSourceDone set from construction on, so the same path never reads its source again.
+ *
+ * A repeating sound is a ring: its last frame blends towards its first. By the time a streamed
+ * voice gets to the last frame, the first may have left the window, so a copy of it is kept. The
+ * copy is the final frame of mFrames, behind the room for the loaded frames:
+ *
+ *     streamed       [ window of 4096 frames     | first frame ]
+ *     not streamed   [ every frame of the sound  | first frame ]
+ *
+ * The copy lies outside [mBase, mBase + mCount), so it never counts as a loaded frame.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -14,6 +23,33 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Where a channel's sample sits within an interleaved frame. A mono sound plays on both channels.
+size_t OffsetInFrame(int channels, int channel)
+{
+    return channels == 2 ? size_t(channel) : 0;
+}
+
+// Copies the frame at the front of the buffer to the buffer's final frame. The front has to hold
+// frame 0 of the sound at that moment.
+void SaveFirstFrame(std::vector<int16_t>& frames, int channels)
+{
+    const size_t slot = frames.size() - size_t(channels);
+    // In the buffer of an empty sound both are the same frame, which memmove allows.
+    memmove(frames.data() + slot, frames.data(), size_t(channels) * sizeof(int16_t));
+}
+
+// Reads back what SaveFirstFrame kept.
+int SavedFirstSample(const std::vector<int16_t>& frames, int channels, int channel)
+{
+    const size_t slot = frames.size() - size_t(channels);
+    return frames[slot + OffsetInFrame(channels, channel)];
+}
+
+} // namespace
 
 AudioVoice::AudioVoice(adr::SampleSource& source, bool streamed) : mSource(source), mStreamed(streamed)
 {
@@ -104,7 +140,9 @@
         got = mSource.read(kWindowFrames, mFrames.data() + mCount * mChannels);
         mCount += got;
     } while (got == kWindowFrames);
-    mFrames.resize(size_t(mCount) * size_t(mChannels));
+    // Of the room left over from the last read, one frame stays for the copy of the first.
+    mFrames.resize(size_t(mCount + 1) * size_t(mChannels));
+    SaveFirstFrame(mFrames, mChannels);
     mFrames.shrink_to_fit();
     mSourceDone = true;
     mLength = mCount;
@@ -145,7 +183,9 @@
     // more are read. An index past the end keeps nothing, and Load calls again until it is
     // reached.
     const int64_t keep = index < end ? end - index : 0;
-    mFrames.resize(size_t(kWindowFrames) * size_t(mChannels));
+    // The frame behind the window holds the copy of the first frame. Neither the move nor the read
+    // below reaches it.
+    mFrames.resize(size_t(kWindowFrames + 1) * size_t(mChannels));
     memmove(mFrames.data(), mFrames.data() + (mCount - keep) * mChannels,
             size_t(keep * mChannels) * sizeof(int16_t));
     mBase = end - keep;
@@ -153,6 +193,13 @@
     const int wanted = kWindowFrames - int(keep);
     const int got = mSource.read(wanted, mFrames.data() + keep * mChannels);
     mCount += got;
+    // Only the first read from the start of the source finds end at 0, and only then is frame 0 at
+    // the front of the window. It is saved even when the voice does not repeat, because SetRepeat
+    // may come after the window has moved on.
+    if (end == 0 && got > 0)
+    {
+        SaveFirstFrame(mFrames, mChannels);
+    }
     if (got < wanted)
     {
         mSourceDone = true;
@@ -169,6 +216,8 @@
         return;
     }
     // The remainder keeps the overshoot: position 1000.5 in a 1000-frame sound goes on at 0.5.
+    // Between 999 and 1000 AddFrame blends from the last frame to the first, so the sound arrives
+    // at frame 0 the way it arrives at any other frame.
     mPosition %= uint64_t(mLength) << kFractionBits;
     if (mStreamed)
     {
@@ -179,23 +228,33 @@
 void AudioVoice::AddFrame(int32_t* stereo, int64_t index) const
 {
     const int64_t fraction = int64_t(mPosition & ((1 << kFractionBits) - 1));
-    // The last frame has no successor and blends with itself, even in a repeating sound.
+    // False only at the last frame of the sound, since Load brings in the successor if there is one.
     const bool hasNext = index + 1 < mBase + mCount;
     for (int channel = 0; channel < 2; ++channel)
     {
         const int64_t a = Sample(index, channel);
-        const int64_t b = hasNext ? Sample(index + 1, channel) : a;
+        // The last frame of a sound that is about to stop blends with itself.
+        int64_t b = a;
+        if (hasNext)
+        {
+            b = Sample(index + 1, channel);
+        }
+        else if (mRepeat)
+        {
+            // Frames 100 and 200 repeating at half speed give 100, 150, 200, 150 and 100 again.
+            b = SavedFirstSample(mFrames, mChannels, channel);
+        }
         // Halfway between 100 and 200 the fraction is 32768 and the result 150.
         const int64_t sample = a + (((b - a) * fraction) >> kFractionBits);
         stereo[channel] += int32_t((sample * mGain[channel]) >> kFractionBits);
     }
 }
 
-// A mono sound plays on both channels.
+// The frame has to be loaded. The copy of the first frame is read with SavedFirstSample instead.
 int AudioVoice::Sample(int64_t index, int channel) const
 {
-    const int64_t at = (index - mBase) * mChannels + (mChannels == 2 ? channel : 0);
-    return mFrames[size_t(at)];
+    const size_t frameStart = size_t(index - mBase) * size_t(mChannels);
+    return mFrames[frameStart + OffsetInFrame(mChannels, channel)];
 }
 
 } // namespace Platform
